The spreadsheet test RefusesWhatItCannotDoAndKeepsTheTable is one long session, so a failed step leaves the later exports, renames, searches and viewer checks on a wrong screen or never run. Its check that no refused rename reached the table reads second.tab, which is saved before the renames, so it cannot fail. After a bad load, a root without a table, a bad name or View REFCODes without a row, nothing checks that Return closes the ERROR box. Please give those topics their own sessions, and check the table and the box after the refusals.

The refusal test drives a single dorva process through unrelated topics: loads, an export with a scrolled separator list, renames, a text size, number searches, a string search, and the handover to the viewer and the plot. Each topic starts from whatever the previous one left on the screen. The rename steps, for example, press kRename without selecting a parameter, so they rely on a selection made before the export. That coupling is the first problem.

The second problem is a check that proves nothing. After the refused renames the test reads second.tab, looks for "D D1" and makes sure "9LIVES" is absent. But second.tab is the file whose arrival the test awaits right after the save, ahead of the bad load and therefore ahead of both renames. Whatever a rename does to the table in memory, that file already has its contents.

The input "9lives" shows it. Suppose the program shows the ERROR box but still stores the name. Today tab.find("9LIVES") gives npos, because the file is older than the typing, and the check passes. If the copy is saved after the refusals instead, its line for the third parameter would read "D 9LIVES" where "D D1" belongs, and the check fails as it should.

The input "a1" is worse off. It is refused because another parameter already has that name, yet the present lines look only for the ERROR box, and no check looks for a second A1. So the new check should compare the beginning of the table header and not merely search for one bad string. With the refusal working, the first six lines are "#      1", "I NFRAG", "L REFCOD", "D D1", "A A1" and "T TOR1". A duplicate name would turn the fourth into "D A1".

I stop at six lines on purpose. The names, the order and the type letters of these lines follow from what the demo-job test already expects of its own saved file and from the positions it gives for D1, A1 and TOR1. The sixth parameter, NH, has a type letter that I cannot derive from an existing check, so I do not state one. Trailing blanks are trimmed before the comparison, because the records probably carry padding.

The same saved copy brings a query file, and the comment on the rename step says that the name is refused because the query file could not store it. It is therefore natural to look there too: kept.fgd must exist and must not contain "9LIVES". The existing checks on second.tab are not lost. The search for "D D1" moves next to the save that writes the file, where it says something useful: the second name received the table.

The third problem is the handling of the ERROR box. After the bad load, the missing root, both renames and View REFCODes, the present lines check that the box is open, press Return and move on. If Return left the box up, the next step would fail with a message about something else. If the box never came up, Return would go to the dialog or screen below, which may act on it, and the test would do something nobody wrote.

A small fixture helper, expect_refused, answers both cases. It takes a description of the refused request. If error_open() is false, it records a failure that names the request and returns without touching the keyboard. Otherwise it presses Return with the same 300 ms settle time as now, and expects the box to be gone. The colour probe is reliable under a dialog as well, because the kErrorTitle comment says that point is grey or white without the box.

For isolation I considered keeping one test and resetting the screen between topics with Clear Pars., Clear Refs. and Restore. That undoes selections but not an open dialog, a stray ERROR box or a process that has died, and those are exactly the states a failure leaves behind. Separate TEST_F bodies get this for free, since every Session copies the demo job into a fresh directory and starts its own dorva. The price is five more program starts, which I accept for failures that name their topic.

The cuts have to respect hidden dependencies. The scrolled export needs parameter 3 selected, so it now begins with click_parameter(3) before it selects and suppresses row 2. The rename test needs the same click. The number search already clicks its parameter. The string search and the viewer test start with nothing selected, which is what the Clear commands gave them before, and View REFCODes needs exactly that to be refused.

The attempt to load "nothere" sits between the scrolled export and the renames today, although it belongs with the other refused load. I put it at the end of the first test, after the demo.exp check, and not directly behind the bad load. In that place the check that Export still offers demo.exp keeps meaning what it means now. Once the box is closed, the six rows are looked at again, so the comment "nothing changes" gets a check of its own.

The search tests keep their inputs and their expected rows. A limit of "1.2.3" is still refused and the 0.02 tolerance is still kept for the following search, inside one session, because that memory is the point of the test. The string search separates cleanly, as REFCOD is a different column and it types its own values. It probably uses the default comparison in both arrangements, since the steps around it never choose another one.

Every test that now ends earlier should also end the program properly. The second helper, quit_confirmed, presses QUIT, confirms with OK and expects exit status 0, the same sequence the other tests use. It lets four of the five new sessions show that the program still leaves cleanly after a refusal, an export or a search. The viewer test keeps the existing ending, in which QUIT is first cancelled and then confirmed with Return.

What these tests should pin down is then clear from their names and their last lines. A refused load leaves six rows, a refused rename leaves the first six header lines as they were, and the ERROR box answers Return in each of the cases above. The expectations come from behaviour that the present steps already depend on, so I expect them to hold with the program as it stands. The one thing that still has to be checked is how much the extra starts add to the total running time.

@@ -98,6 +98,23 @@
   }
   int pitch_ = 0, list_top_ = 0;
   bool error_open() const { return s.colour(s.shot(), kErrorTitle.x, kErrorTitle.y) == kBlue; }
+  // The answer to a request the program refuses: the ERROR box is up, and
+  // Return closes it. Without the box Return is not pressed: the dialog or
+  // the screen below would take the key. WHAT names the request in a failure.
+  void expect_refused(const std::string& what) {
+    if (!error_open()) {
+      ADD_FAILURE() << "no ERROR box for " << what;
+      return;
+    }
+    s.key("Return", 1, 300);
+    EXPECT_FALSE(error_open()) << "Return left the ERROR box open for " << what;
+  }
+  // QUIT, confirmed with OK: the program ends with status 0.
+  void quit_confirmed() {
+    press(kQuit, 300);
+    press(kAskOk, 100);
+    EXPECT_EQ(s.wait_exit(), 0);
+  }
   bool dialog_open(At margin) const {
     Rgb c = s.colour(s.shot(), margin.x, margin.y);
     return !(c == kWhite);
@@ -390,6 +407,7 @@
   press(kFileOk, 600);
   EXPECT_TRUE(dorva::test_support::wait_for_file(s.dir() / "second.tab"));
   EXPECT_TRUE(fs::exists(s.dir() / "second.fgd"));
+  EXPECT_NE(read_file(s.dir() / "second.tab").find("D D1"), std::string::npos);
   EXPECT_FALSE(dialog_open(kFileMargin));
 
   // Load... of a table file that is not one: the ERROR box, and the table
@@ -401,9 +419,8 @@
   press(kLoad, 300);
   retype(kFileField, "bad");
   press(kFileOk, 800);
-  EXPECT_TRUE(error_open());
   s.save_png("sheet_bad_load");
-  s.key("Return", 1, 300);
+  expect_refused("a file that is no table");
   Shot sh = s.shot();
   for (int n = 1; n <= 6; ++n) EXPECT_TRUE(row_shown(sh, n)) << n;
   click_parameter(3);
@@ -414,9 +431,22 @@
   EXPECT_EQ(lines_of(read_file(s.dir() / "demo.exp")),
             (std::vector<std::string>{"1.512", "1.498", "1.530", "1.476", "1.541", "1.505"}));
 
-  // Another export: the list scrolled two entries down by its arrow shows
-  // "<,>", "<;>", "<:>"; the third is taken, with line numbers, under a
-  // typed name. A suppressed row is left out.
+  // Load... of a root without a table file: refused, nothing changes.
+  press(kLoad, 300);
+  retype(kFileField, "nothere");
+  press(kFileOk, 500);
+  expect_refused("a root without a table file");
+  sh = s.shot();
+  for (int n = 1; n <= 6; ++n) EXPECT_TRUE(row_shown(sh, n)) << n;
+
+  quit_confirmed();
+}
+
+// An export with the separator list scrolled: two entries down by its arrow
+// it shows "<,>", "<;>", "<:>"; the third is taken, with line numbers, under
+// a typed name. A suppressed row is left out.
+TEST_F(SpreadsheetSession, ExportsWithAScrolledSeparatorAndLineNumbers) {
+  click_parameter(3);
   click_row(2);
   press(kSuppressSelected, 300);
   press(kExport, 400);
@@ -433,25 +463,22 @@
             (std::vector<std::string>{"1:1.512", "2:1.530", "3:1.476", "4:1.541", "5:1.505"}));
   press(kRestore, 300);
 
-  // Load... of a root without a table file: refused, nothing changes.
-  press(kLoad, 300);
-  retype(kFileField, "nothere");
-  press(kFileOk, 500);
-  EXPECT_TRUE(error_open());
-  s.key("Return", 1, 300);
-
+  quit_confirmed();
+}
+
+// Names and sizes the program cannot use, and the table saved after them.
+TEST_F(SpreadsheetSession, RefusesUnusableNamesAndKeepsTheTable) {
   // A rename the query file could not store is refused; so is a second
   // parameter's name.
+  click_parameter(3);
   press(kRename, 300);
   retype(kTextField, "9lives");
   press(kTextOk, 400);
-  EXPECT_TRUE(error_open());
-  s.key("Return", 1, 300);
+  expect_refused("a name that starts with a digit");
   press(kRename, 300);
   retype(kTextField, "a1");
   press(kTextOk, 400);
-  EXPECT_TRUE(error_open());
-  s.key("Return", 1, 300);
+  expect_refused("the name of another parameter");
   press(kClearPars, 300);
 
   // A text size that is no integer closes the dialog and changes nothing.
@@ -463,11 +490,30 @@
   EXPECT_EQ(same.nrow, g.nrow);
   EXPECT_EQ(same.ncol, g.ncol);
 
-  // The saved copy holds the table as it was: no rename reached it.
-  const std::string tab = read_file(s.dir() / "second.tab");
-  EXPECT_NE(tab.find("D D1"), std::string::npos);
+  // A copy saved after the refusals holds the table as it was: no rename
+  // reached it or its query file.
+  press(kSave, 300);
+  retype(kFileField, "kept");
+  press(kFileOk, 600);
+  ASSERT_TRUE(dorva::test_support::wait_for_file(s.dir() / "kept.tab"));
+  ASSERT_TRUE(fs::exists(s.dir() / "kept.fgd"));
+  const std::string tab = read_file(s.dir() / "kept.tab");
   EXPECT_EQ(tab.find("9LIVES"), std::string::npos);
-
+  EXPECT_EQ(read_file(s.dir() / "kept.fgd").find("9LIVES"), std::string::npos);
+  // The first test's header, up to the parameter after the two names tried.
+  std::vector<std::string> header = lines_of(tab);
+  ASSERT_GE(header.size(), 6u);
+  header.resize(6);
+  for (std::string& l : header) l.erase(l.find_last_not_of(' ') + 1);
+  const std::vector<std::string> want_header = {"#      1", "I NFRAG", "L REFCOD",
+                                                "D D1",     "A A1",    "T TOR1"};
+  EXPECT_EQ(header, want_header);
+
+  quit_confirmed();
+}
+
+// Searches on a column of numbers.
+TEST_F(SpreadsheetSession, SearchesNumbersWithinAKeptTolerance) {
   // SEARCH on D1: an unreadable limit is refused over the open dialog; a
   // tolerance typed once is kept for the next search.
   click_parameter(3);
@@ -491,9 +537,13 @@
   press(kClearPars, 300);
   press(kClearRefs, 300);
 
-  // A string search: REFCOD starting with "CU" selects rows 4 and 5; a
-  // value is compared by at most the 8 characters a string column holds,
-  // so "CUKLOD" followed by more characters matches nothing more.
+  quit_confirmed();
+}
+
+// A string search: REFCOD starting with "CU" selects rows 4 and 5; a
+// value is compared by at most the 8 characters a string column holds,
+// so "CUKLOD" followed by more characters matches nothing more.
+TEST_F(SpreadsheetSession, SearchesAStringColumn) {
   click_parameter(2);
   press(kSearch, 300);
   press(kSearchValue);
@@ -513,12 +563,15 @@
   press(kClearPars, 300);
   press(kClearRefs, 300);
 
-  // View REFCODes without a selected row is refused; with one it hands
-  // over to the viewer (process 3), whose RETURN brings the screen back
-  // with the row still selected. The plot buttons hand over the same way.
+  quit_confirmed();
+}
+
+// View REFCODes without a selected row is refused; with one it hands
+// over to the viewer (process 3), whose RETURN brings the screen back
+// with the row still selected. The plot buttons hand over the same way.
+TEST_F(SpreadsheetSession, HandsOverToViewerAndPlotAndComesBack) {
   press(kViewRefcodes, 300);
-  EXPECT_TRUE(error_open());
-  s.key("Return", 1, 300);
+  expect_refused("View REFCODes without a selected row");
   click_row(2);
   press(kViewRefcodes, 600);
   s.click(3355, 3047, 600);  // the viewer's RETURN
